The verbas forms that get their registered names from tables (entry screens, consults, copy dialogs, the verbas não editors and the mirrors) are registered by three separately written initializers. None of them records whether the form can run with no one watching, as ClassUnit does, so such a form would be listed as unable to. A temporary descriptor also compiles today and leaves a factory with a dangling reference.

Register these forms consistently, with that ability recorded, and have the compiler refuse a temporary descriptor. Unit names, titles, kinds, groups, rights and order must stay as they are.

ClassUnit registers a form under its own C++ name, and that does not suit the forms whose names come from tables. For those, this code fills in TRegisteredClass by hand in three places: UnidadeDoMembro for the descriptors, UnidadeDeMembro for the template families, and the loop over TfrCopiaVerbasSim::Copias(). All three do the same job: derive the unit name with Unidade, copy the class name, kind and title, wrap a constructor call in a factory, and leave group and right empty for InGroup and UnderRight.

The three initializers also share an omission. TRegisteredClass has a last member, executavelSemTela, which says that a screen carries its work to the end unattended. ClassUnit computes it with std::is_base_of_v<TExecutavelSemTela, T>. The hand-written initializers stop after two empty braces, so the member keeps its default of false whatever T is.

That matters because Automatica() in TRegisteredClass returns true for a process, a report, a task, or any class with that member set. Suppose a form registered as TClassKind::Screen through UnidadeDoMembro derives from TExecutavelSemTela. Today its registration holds false and Automatica() answers false, although the same class registered through ClassUnit would answer true. With the member computed from T, it answers true in both cases.

I do not expect this to change the answer for any form registered today. TfrLancVerbasEntidade, TfrConsultaLancVerbasEntidade and TfrCopiaVerbasSim are an entry screen, a consult and a dialog, built on the ordinary screen bases. The bases of the two template families are probably interactive in the same way, but that still has to be checked before merging. If one of them does derive from TExecutavelSemTela, the new value is the correct one.

The second weakness is the lifetime of the descriptors. The factory in UnidadeDoMembro captures d by reference, and the forms themselves keep a pointer to the descriptor. The only protection is a comment asking callers not to pass a temporary. Since the parameter is const TDescritorVerbas&, a temporary binds to it without complaint.

As an example, take UnidadeDoMembro<TfrLancVerbasEntidade> called with a class name, a kind, a title and TDescritorVerbas{}. Under the present lines that compiles, the descriptor dies at the end of the full expression, and the factory reads freed storage when somebody opens the screen. With a deleted overload taking const D&&, the same call selects that overload and fails to compile. An lvalue such as d in the loop cannot bind to const D&&, so the existing calls still choose the normal function.

I considered letting the factory hold its own copy of the descriptor, which would make temporaries harmless at registration. It only moves the problem: the form would then point into the factory's copy, and would depend on the one copy of the registered class whose factory made it staying alive. The descriptors returned by DescritoresVerbas() and Copias() are references to vectors that presumably last as long as the program, so referring to them is the right model.

The deleted overload has a limit that deserves a comment. If someone writes the loop with const TDescritorVerbas d instead of a reference, d is a named lvalue, so the call still compiles and the factory still dangles. The comment above the loop already warns about that copy, and I extend it to say that the overload does not catch it. Otherwise a reader could think the compiler covers both mistakes.

For the common part I introduce UnidadeDaClasse<T>, which takes the class name, kind, title and a TClassFactory, and is the one place here that builds a TRegisteredClass. UnidadeDoMembro keeps its name and argument order, but deduces the descriptor type as a second template parameter. The copy dialogs can therefore use it with TDescritorCopiaVerbas, and their loop shrinks to a single push_back. The entry screens and consults keep their calls as they stand.

The two expansion functions, UnidadesVerbasNao and UnidadesEspelhos, are also the same code twice, differing in the form template and the table. I merge them into UnidadesDaTabela, which takes the form template as a template template parameter and the table as a const auto& parameter. The headers already use requires clauses, so the language version allows this. A table can be a reference template argument because it is an object with static storage; kMembrosVN and kMembrosVEsp are already used inside constant expressions.

The index sequence is still needed, because N is a template argument and no run-time loop can supply it. I keep the pack expansion in one overload and let a second overload, without arguments, make the sequence from kMembros.size(). The call then names the form template and the table once each. That removes the chance of expanding one table with the size of the other, which the present calls permit because the size is passed separately from the function that indexes the table.

The results have to stay identical apart from the computed member. For a copy descriptor whose classe is "TfrCopiaX" and whose menu is "Copia X", the present loop gives a unit "uCopiaX" of kind Screen with that title, in "Verbas/Verbas sim/Cópias". The new path applies the same Unidade, kind, title and group. A table of three entries still gives indexes 0, 1 and 2 in table order, since both versions expand the pack inside a braced list.

Callers need no adjustment. VerbasUnits keeps its signature; the package registration puts its result in the list of all units, and several tests register every unit it returns. Short class names behave as before too: Unidade still throws std::out_of_range for a name of fewer than three characters, so I move that remark to UnidadeDaClasse, where the call now stands.

A test should pin down the sequence of unit names, with the kind, title, group and right of each, so that the copy dialogs and both families are covered. It should also create one form from a copy descriptor's factory and check that its ClassName() is the registered name, which shows that the right row reached the constructor. The refusal of a temporary cannot be exercised from outside, since the helper lives in an unnamed namespace, so the deleted declaration and its comment have to speak for themselves.

@@ -3,8 +3,10 @@
  * a class name, a kind, a title and a factory that creates the form for an owner. VerbasUnits
  * appends them in a fixed order, and InGroup gives each its menu group. Some forms are one C++
  * class registered once per descriptor, under the descriptor's names; the member families are
- * templates instantiated once per table index. Factories built from descriptors hold references to
- * them, so those descriptors must outlive the returned units.
+ * templates instantiated once per table index. Both sorts are registered by UnidadeDaClasse, since
+ * ClassUnit registers a class under its C++ name alone. Factories built from descriptors hold
+ * references to them, so those descriptors must outlive the returned units; a temporary descriptor
+ * is refused by the compiler.
  */
 #include "frame/verbas/VerbasUnits.h"
 
@@ -29,7 +31,9 @@
 #include "frame/verbas/espelhos/TfrCadVEspMembro.h"
 #include "frame/verbas/nao/TfrCadVerbasNaoMembro.h"
 #include "platform/core/Texts.h"
+#include "platform/vekcontrols/TExecutavelSemTela.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace pm {
@@ -39,44 +43,56 @@
 // "TfrLancaVerbasSimCol" is the class of the unit "uLancaVerbasSimCol".
 std::string Unidade(const std::string& classe) { return "u" + classe.substr(3); }
 
-// One form class T serves many registered names: the descriptor passed to its constructor tells
-// the instances apart. The factory captures `d` by reference, so a caller must not pass a
-// temporary or a local copy.
+// The unit of form class T under a class name that comes from a table, where ClassUnit would take
+// T's own C++ name. As ClassUnit does, it records whether T carries its work to the end with no
+// one watching. The group and the right are left empty, for InGroup and UnderRight to fill.
 template <class T>
-TPackageUnit UnidadeDoMembro(const std::string& classe, TClassKind tipo, const std::string& titulo,
-                             const TDescritorVerbas& d) {
+TPackageUnit UnidadeDaClasse(const std::string& classe, TClassKind tipo, const std::string& titulo,
+                             TClassFactory fabrica) {
     // The class name needs at least three characters, since Unidade drops the first three and
     // substr throws std::out_of_range on a shorter text.
-    return TPackageUnit{
-        Unidade(classe),
-        TRegisteredClass{
-            classe, tipo, titulo, [&d](TComponent* owner) { return TOwnedPtr<TComponent>(new T(owner, d)); }, {}, {}}};
+    return TPackageUnit{Unidade(classe),
+                        TRegisteredClass{classe, tipo, titulo, std::move(fabrica), {}, {},
+                                         std::is_base_of_v<TExecutavelSemTela, T>}};
 }
+
+// One form class T serves many registered names: the descriptor passed to its constructor, of
+// whatever type D the form takes, tells the instances apart. The factory captures `d` by
+// reference, so a caller must pass the stored descriptor and not a local copy.
+template <class T, class D>
+TPackageUnit UnidadeDoMembro(const std::string& classe, TClassKind tipo, const std::string& titulo, const D& d) {
+    return UnidadeDaClasse<T>(classe, tipo, titulo,
+                              [&d](TComponent* owner) { return TOwnedPtr<TComponent>(new T(owner, d)); });
+}
+
+// A temporary descriptor would be gone before the factory makes its first form.
+template <class T, class D>
+TPackageUnit UnidadeDoMembro(const std::string& classe, TClassKind tipo, const std::string& titulo,
+                             const D&& d) = delete;
 
 // A screen of a member family (T<N>) under the member's class name.
 template <class T>
 TPackageUnit UnidadeDeMembro(const char* classe, const char* menu) {
     // T is already the instance for one member, so the factory captures nothing and gives the
     // constructor just the owner.
-    return TPackageUnit{
-        Unidade(classe),
-        TRegisteredClass{
-            classe, TClassKind::Screen, menu, [](TComponent* owner) { return TOwnedPtr<TComponent>(new T(owner)); }, {}, {}}};
+    return UnidadeDaClasse<T>(classe, TClassKind::Screen, menu,
+                              [](TComponent* owner) { return TOwnedPtr<TComponent>(new T(owner)); });
 }
 
-// Expands the table into one template instance per entry: with three entries N is 0, 1, 2 and the
-// braces hold three units in table order. A run-time loop could not do it, because the index is a
-// template argument and must be known at compile time.
-template <size_t... N>
-std::vector<TPackageUnit> UnidadesVerbasNao(std::index_sequence<N...>) {
+// Expands the table of a member family into one instance of its form template per entry: with
+// three entries N is 0, 1, 2 and the braces hold three units in table order. A run-time loop could
+// not do it, because the index is a template argument and must be known at compile time.
+template <template <size_t> class TMembro, const auto& kMembros, size_t... N>
+std::vector<TPackageUnit> UnidadesDaTabela(std::index_sequence<N...>) {
     // A vector built from a braced list copies its elements, so TPackageUnit, factory included,
     // has to stay copyable.
-    return {UnidadeDeMembro<TfrCadVerbasNaoMembro<N>>(kMembrosVN[N].classe, kMembrosVN[N].menu)...};
+    return {UnidadeDeMembro<TMembro<N>>(kMembros[N].classe, kMembros[N].menu)...};
 }
 
-template <size_t... N>
-std::vector<TPackageUnit> UnidadesEspelhos(std::index_sequence<N...>) {
-    return {UnidadeDeMembro<TfrCadVEspMembro<N>>(kMembrosVEsp[N].classe, kMembrosVEsp[N].menu)...};
+// The units of the whole table. Its size must be a constant expression.
+template <template <size_t> class TMembro, const auto& kMembros>
+std::vector<TPackageUnit> UnidadesDaTabela() {
+    return UnidadesDaTabela<TMembro, kMembros>(std::make_index_sequence<kMembros.size()>());
 }
 
 // `sequencia` is tested first, so a descriptor that has it goes to the Autônomos group whatever
@@ -91,7 +107,8 @@
 std::vector<TPackageUnit> VerbasUnits() {
     std::vector<TPackageUnit> units;
     // `d` must stay a reference to the stored descriptor: the factories capture it, and a copy
-    // made by the loop would be gone when a form is created.
+    // made by the loop would be gone when a form is created. The compiler does not catch that
+    // copy: the deleted overload of UnidadeDoMembro refuses only a temporary.
     for (const TDescritorVerbas& d : DescritoresVerbas()) {
         // Each descriptor yields two units, the screen and then its consult, in the same group.
         // The consult's title is made from the menu text with its first character lowered, as
@@ -135,24 +152,14 @@
     // name and menu text. As with the entry screens, `c` is captured by reference, so the list
     // from Copias() has to outlive the units.
     for (const TDescritorCopiaVerbas& c : TfrCopiaVerbasSim::Copias()) {
-        units.push_back(
-            InGroup("Verbas/Verbas sim/Cópias",
-                    TPackageUnit{Unidade(c.classe), TRegisteredClass{c.classe,
-                                                                     TClassKind::Screen,
-                                                                     c.menu,
-                                                                     [&c](TComponent* owner) {
-                                                                         return TOwnedPtr<TComponent>(
-                                                                             new TfrCopiaVerbasSim(owner, c));
-                                                                     },
-                                                                     {},
-                                                                     {}}}));
+        units.push_back(InGroup("Verbas/Verbas sim/Cópias",
+                                UnidadeDoMembro<TfrCopiaVerbasSim>(c.classe, TClassKind::Screen, c.menu, c)));
     }
-    // The table size must be a constant expression here. An entry added to kMembrosVN gains its
-    // unit without a change to this line, as long as TfrCadVerbasNaoMembro compiles for the new
-    // index.
-    for (auto& unit : InGroup("Verbas/Verbas não", UnidadesVerbasNao(std::make_index_sequence<kMembrosVN.size()>())))
+    // An entry added to kMembrosVN or kMembrosVEsp gains its unit without a change to these lines,
+    // as long as the form template compiles for the new index.
+    for (auto& unit : InGroup("Verbas/Verbas não", UnidadesDaTabela<TfrCadVerbasNaoMembro, kMembrosVN>()))
         units.push_back(std::move(unit));
-    for (auto& unit : InGroup("Verbas/Verbas sim/Espelhos", UnidadesEspelhos(std::make_index_sequence<kMembrosVEsp.size()>())))
+    for (auto& unit : InGroup("Verbas/Verbas sim/Espelhos", UnidadesDaTabela<TfrCadVEspMembro, kMembrosVEsp>()))
         units.push_back(std::move(unit));
     // TfrCadRubricaseSocialDomestica refers to two of these classes by name in strings:
     // TfrConsRubricaseSocialDomestica as its search and TfrCadVerbasRubricaseSocialDomestica as
